The tests for Build Blocks stop once the build has run. Planners also open month files whose blocks were built earlier. That path goes through `AfterOpeningMonth` and `BuiltBlocksView`, and these tests call neither. A mistake there could lose the clock change, reserve lines or block checks, or show the wrong windows, and these tests would still pass.

Please cover opening a built month: it should get back what the build worked out, and its block window should match the one the build left. Also cover a month without blocks, the flight attendants' missing toolbox, and blocks being taken down.

The present tests take a month through `BuildBlocks` and check the result. A planner's second session does not go that way. The month file is read, `AfterOpeningMonth` works out what the file does not keep, and `BuiltBlocksView` tells the windows what to show. Both functions are declared beside `BuildBlocks` and both make promises about matching it, so this is the natural place to hold them to those promises.

The header is specific about `AfterOpeningMonth`. It always works out the two-captain marks. For a month whose blocks are built it also works out the clock change, the reserve cut-off, the block checks and who is on long leave. It leaves the `Modified` mark alone. `BuiltBlocksView` promises the same windows, view settings, grid size and open time as the build, and `built` false when the blocks are not built. I can derive every expectation from those statements.

The first question is how to get an opened month. Saving and loading a real file would pull the file format into tests about rules, and a failure could then come from either side. `Document::Clone` already gives a copy of every table and setting without the run log. A copy with the derived values cleared stands in well for a month that has just been read. I put that in `Reopened`, so each test starts from the same state.

The clearing itself goes into `ClearWorkedOut`. It zeroes `DstChangeTime` and `DstShift`, then each member's `ReserveLine`, `RulesChecked`, illegal and warned days, their texts and the rule log. I leave the two-captain marks and long leave as they stand. The marks live inside `DayStatus` together with the open and held states, so clearing them safely would need more knowledge than these tests should carry. The helper's comment says so, which keeps the tests from claiming more than they prove.

For the main case I want the block checks to have real material. One trip operates on day indexes 0 to 11 and a single member holds all twelve instances, at the default daily credit of 300 minutes. That makes 3600 minutes, or 60:00, with no open time, so both members end up on reserve lines. I do not state which rules complain, because that belongs to tests of the checks themselves. I only require that opening gives the same answer as building.

`Snapshot` suits that comparison, because it covers the dump, the `Modified` mark, the texts, the rule log, the flagged days and the reserve lines. I set `Modified` to false before taking it, as it would be after a save, so a stray change of the mark also shows up. The cleared copy must first differ from the built month. Without that check, the equality could pass even if `AfterOpeningMonth` did nothing.

The clock change fits best in the existing March test. The month of 31 days has its change on day index 13, so the expected time is 13 * 1440 + 120, which is 18840 minutes, with a shift of 60. Today the test stops once the build has set those values. With the new lines, the copy starts with a shift of 0, and opening it must bring back 18840 and 60.

The shortened March month deserves the same treatment. Its ten days do not contain the change day, so the build leaves `DstShift` at 0. Opening a copy of it must leave the shift at 0 too. `AfterOpeningMonth` takes no `Interaction`, so there is no message to check in that case.

A month without blocks is the opposite boundary. `MakeMonth` calls `SetupDaylightSaving` itself, so I have to clear the clock change before opening, or a nonzero value would prove nothing. With `BlocksBuilt` at 0, the change time, the shift and the member's `ReserveLine` must all stay 0. Setting `BlocksBuilt` to 1 on the same document and opening again must give 18840, 60 and a reserve line of 1. I set `Modified` to true there, which covers the other value of the mark.

For the window I compare the fields the header names: `built`, the three show flags, `view`, `gridColumns` and `gridRows`. I leave `reserveCutoff` out, because the header says that `BuiltBlocksView` does not report it. A helper, `ExpectSameWindow`, does this field by field. The alternative is an equality operator on `BuildOutcome`, but that would mean changing the program for the sake of a test, and it would compare the cut-off as well.

The fixture gets a `View` call with its own `openedBoard`. If it shared `board` with `Build`, the open time left by the build would still be there, and the test could not tell whether `BuiltBlocksView` had set it. With a fresh board, `OpenTime` starts at 0. In the build test it must therefore become 300 through the view alone, since one of the two instances at 300 minutes is still open.

Comparing with the build is not enough by itself, because the window must also follow the present state of the month. In a separate test I build with one member and one instance held, and the view reports 300 minutes open and 11 rows. I then store different view settings, add a second member and let that member hold the remaining instance. The next view must report 0 minutes, 12 rows, the new settings and the show options it was given.

Two existing tests gain smaller checks. For flight attendants the default options ask for the toolbox, yet the build does not show it, so the opened month must not show it either. After `TakeDownBlocks` the view must report `built` as false, while the copy made before that still counts as built. I run the view part after `RunLog` has been set to null, so the exact log text checked before it is not involved.

The last place is the reserve cut-off test with seven members, where the expected lines are 0, 0, 0, 1, 1, 1, 1. I clear the marks and open the month without blocks, and all seven must stay 0. With `BlocksBuilt` set to 1, the same seven values must come back. The credits there are set directly on the members, and that works because the header does not list credit among the things worked out on opening. None of the existing checks is relaxed, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // Build Blocks on small real months: the assignment repair and its notes, invalid pairings,
-// the clock change, the reserve cut-off and the view settings read from the INI file.
+// the clock change, the reserve cut-off, the view settings read from the INI file, and a month
+// opened with its blocks already built.
 #include "rules/build_blocks.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,43 @@
 // mark still open, -2 that mark held, and 0 a day the pairing does not operate.
 int32_t Status(const Document& doc, int pair, int day) {
     return doc.Pairings[static_cast<size_t>(pair)].DayStatus[static_cast<size_t>(day)];
+}
+
+// Clears what AfterOpeningMonth works out for a month whose blocks are built: the clock change,
+// the reserve lines and the block checks. Two-captain marks and long leave stay as they are.
+void ClearWorkedOut(Document& doc) {
+    doc.DstChangeTime = 0;
+    doc.DstShift = 0;
+    for (int c = 0; c < doc.CrewCount; ++c) {
+        auto& p = doc.Crew[static_cast<size_t>(c)];
+        p.ReserveLine = 0;
+        p.RulesChecked = 0;
+        p.IllegalText.clear();
+        p.WarningText.clear();
+        p.RuleLog.clear();
+        for (size_t d = 0; d < lw::model::kDayCells; ++d) {
+            p.DayIllegal[d] = 0;
+            p.DayWarning[d] = 0;
+        }
+    }
+}
+
+// A copy of the month as it stands just after reading, before AfterOpeningMonth.
+Document Reopened(const Document& doc) {
+    Document copy = doc.Clone();
+    ClearWorkedOut(copy);
+    return copy;
+}
+
+// Compares what BuiltBlocksView promises to share with the build; the cut-off is not part of it.
+void ExpectSameWindow(const BuildOutcome& actual, const BuildOutcome& expected) {
+    EXPECT_EQ(actual.built, expected.built);
+    EXPECT_EQ(actual.showPairings, expected.showPairings);
+    EXPECT_EQ(actual.showBids, expected.showBids);
+    EXPECT_EQ(actual.showToolbox, expected.showToolbox);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.gridColumns, expected.gridColumns);
+    EXPECT_EQ(actual.gridRows, expected.gridRows);
 }
 
 // Each test gets a fresh temp folder, so lwright.ini exists only where a test writes it, plus a
@@ -41,6 +79,12 @@
     BuildOutcome Build(Document& doc, BuildOptions options = {}) {
         return BuildBlocks(doc, board, ui, profile, options, lw::output::ShowPairingReport);
     }
+    // The block window of a month whose blocks are built, on a board of its own, so that an open
+    // time found there was not left by Build.
+    BuildOutcome View(const Document& doc, BuildOptions options = {}) {
+        return lw::rules::BuiltBlocksView(doc, openedBoard, profile, options);
+    }
+    lw::rules::Board openedBoard;
     lw::test::TempFolder dir;
     lw::platform::Profile profile{dir / "lwright.ini"};
     lw::rules::Board board;
@@ -171,8 +215,17 @@
     // log was declared after doc and is destroyed first, so the pointer to it is cleared here.
     doc->RunLog = nullptr;
 
+    // Opened again with the same options, the month shows the window the first build left.
+    Document opened = Reopened(*doc);
+    lw::rules::AfterOpeningMonth(opened);
+    ExpectSameWindow(View(opened, {.showPairings = true, .showBids = false, .showToolbox = true}), out);
+    EXPECT_EQ(openedBoard.OpenTime, 300);
+
     lw::rules::TakeDownBlocks(*doc, board);
     EXPECT_EQ(doc->BlocksBuilt, 0);
+    // Without blocks there is no window; the copy still has its own.
+    EXPECT_FALSE(View(*doc).built);
+    EXPECT_TRUE(View(opened).built);
 }
 
 TEST_F(BuildBlocksTest, FlightAttendantsGetNoToolboxAndTheDefaultViewWithoutAnIniFile) {
@@ -186,6 +239,11 @@
     EXPECT_FALSE(out.showToolbox);
     // With no INI file the view is a default-constructed ViewSettings.
     EXPECT_EQ(out.view, lw::rules::ViewSettings{});
+
+    // The default options ask for the toolbox, but the opened month does not show it either.
+    Document opened = Reopened(*doc);
+    lw::rules::AfterOpeningMonth(opened);
+    ExpectSameWindow(View(opened), out);
 }
 
 TEST_F(BuildBlocksTest, InvalidPairingsAreReportedAndYesStopsToEditTheFirst) {
@@ -260,6 +318,16 @@
     // 1440 plus 120, so 2:00 on that day, with a shift of 60 minutes.
     EXPECT_EQ(march->DstChangeTime, 13 * 1440 + 120);
     EXPECT_EQ(march->DstShift, 60);
+
+    // Opening works the clock change out again, and still finds none in the ten days.
+    Document whole = Reopened(*march);
+    ASSERT_EQ(whole.DstShift, 0);
+    lw::rules::AfterOpeningMonth(whole);
+    EXPECT_EQ(whole.DstChangeTime, 13 * 1440 + 120);
+    EXPECT_EQ(whole.DstShift, 60);
+    Document tenDays = Reopened(*doc);
+    lw::rules::AfterOpeningMonth(tenDays);
+    EXPECT_EQ(tenDays.DstShift, 0);
 }
 
 TEST_F(BuildBlocksTest, ViewSettingsWrittenAreReadBack) {
@@ -275,7 +343,72 @@
               "ShowCCP=1\nShowLTC=0\nFilterSearch=1\nNameCheck=0\nEmpNumCheck=1\nPairCheck=0\nBidCheck=1\n");
 }
 
-// The reserve cut-off as the build leaves it.
+TEST_F(BuildBlocksTest, AnOpenedMonthGetsBackWhatTheBuildWorkedOut) {
+    auto doc = lw::test::MakeMonth(lw::model::kCaptains);
+    // Twelve days of work in a row for one member give the block checks something to judge.
+    const std::vector<int> days{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const int trip = lw::test::AddPairing(*doc, {.number = 1001}, days);
+    const int busy = lw::test::AddCrew(*doc, "A BUSY");
+    lw::test::AddCrew(*doc, "B IDLE");
+    for (int d : days) lw::test::Hold(*doc, busy, trip, d);
+    ASSERT_TRUE(Build(*doc).built);
+    doc->Modified = false;  // as after a save
+    const std::string built = lw::test::Snapshot(*doc);
+
+    // Both members are on reserve lines, so the cleared copy is sure to differ.
+    Document opened = Reopened(*doc);
+    ASSERT_NE(lw::test::Snapshot(opened), built);
+    lw::rules::AfterOpeningMonth(opened);
+    EXPECT_EQ(lw::test::Snapshot(opened), built);
+}
+
+TEST_F(BuildBlocksTest, OpeningAMonthWithoutBlocksLeavesTheClockAndTheReserveLines) {
+    auto doc = lw::test::MakeMonth(lw::model::kCaptains, 1, 3, 2027, 31);
+    lw::test::AddPairing(*doc, {.number = 1001}, {2});
+    const int crew = lw::test::AddCrew(*doc, "A ONE");
+    // MakeMonth has already found the clock change, so it is cleared first.
+    ClearWorkedOut(*doc);
+    doc->Modified = true;
+    lw::rules::AfterOpeningMonth(*doc);
+    EXPECT_EQ(doc->DstChangeTime, 0);
+    EXPECT_EQ(doc->DstShift, 0);
+    EXPECT_EQ(doc->Crew[crew].ReserveLine, 0);
+    EXPECT_FALSE(View(*doc).built);
+
+    // The same month with its blocks built gets both.
+    doc->BlocksBuilt = 1;
+    lw::rules::AfterOpeningMonth(*doc);
+    EXPECT_EQ(doc->DstChangeTime, 13 * 1440 + 120);
+    EXPECT_EQ(doc->DstShift, 60);
+    EXPECT_EQ(doc->Crew[crew].ReserveLine, 1);
+    EXPECT_TRUE(doc->Modified);
+}
+
+TEST_F(BuildBlocksTest, TheWindowOfABuiltMonthFollowsTheMonthAndTheSettings) {
+    auto doc = lw::test::MakeMonth(lw::model::kCaptains);
+    const int trip = lw::test::AddPairing(*doc, {.number = 1001, .dailyCredit = 300}, {2, 3});
+    lw::test::Hold(*doc, lw::test::AddCrew(*doc, "A ONE"), trip, 2);
+    ASSERT_TRUE(Build(*doc).built);
+    EXPECT_EQ(View(*doc).gridRows, 11);
+    EXPECT_EQ(openedBoard.OpenTime, 300);
+
+    // New settings, a second member and the last open day taken all show in the next view.
+    lw::rules::ViewSettings v;
+    v.HideCompleted = true;
+    v.PairCheck = false;
+    ASSERT_TRUE(lw::rules::WriteViewSettings(v, profile));
+    lw::test::Hold(*doc, lw::test::AddCrew(*doc, "B TWO"), trip, 3);
+    const BuildOutcome out = View(*doc, {.showPairings = false, .showBids = true, .showToolbox = false});
+    EXPECT_TRUE(out.built);
+    EXPECT_FALSE(out.showPairings);
+    EXPECT_TRUE(out.showBids);
+    EXPECT_FALSE(out.showToolbox);
+    EXPECT_EQ(out.view, v);
+    EXPECT_EQ(out.gridRows, 12);
+    EXPECT_EQ(openedBoard.OpenTime, 0);
+}
+
+// The reserve cut-off as the build leaves it and as an opened month gets it back.
 class ReserveCutoff : public ::testing::Test {
 protected:
     // Splits the credit minutes into the int8_t hours and minutes fields, so credit must stay
@@ -310,6 +443,14 @@
     // line, while B, a reserve bidder above a full block, is not.
     EXPECT_EQ(lw::rules::ComputeReserveCutoff(*doc), 2);
     EXPECT_EQ(Lines(), (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+
+    // Opening the month marks the same rows again, but only once its blocks are built.
+    ClearWorkedOut(*doc);
+    lw::rules::AfterOpeningMonth(*doc);
+    EXPECT_EQ(Lines(), std::vector<int>(7, 0));
+    doc->BlocksBuilt = 1;
+    lw::rules::AfterOpeningMonth(*doc);
+    EXPECT_EQ(Lines(), (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(ReserveCutoff, OpenTimeFillsShortBlocksUntilItRunsOut) {
